When several devices are connected, the game takes the first one SDL can open, whatever it is. A set of pedals or a motion sensor can therefore become the joystick while a recognised pad lies unused, and a pad plugged in later is ignored as long as the other device stays attached.

Prefer a pad SDL knows, then any joystick with directions and buttons, and use wheels, throttles and the like only when nothing better is there. A better device connected later should take over at once, without inheriting presses from the old one. Between equals, the current device stays.

The choice of device rests on one function today, `OpenPad`. It closes whatever is open, opens the given index as a game controller if SDL recognises it and as a plain joystick otherwise, and reports whether a handle came back. It has no notion of whether the device can play the game.

Start-up and removal both loop over `SDL_NumJoysticks()` and stop at the first index that opens. `PadRemoved` also asks `PadAttached`, but that only says the device is still there. The result depends on SDL's enumeration order, which the player cannot see or control.

`PadAdded` makes this worse, because it returns as soon as `PadAttached()` is true. If the open device is a poor one, a real pad plugged in afterwards never gets a chance until the poor one is unplugged. A player in that position would probably conclude that the pad is broken.

Take pedals at index 0 with three axes and no buttons, and a recognised pad at index 1. With the present lines, `OpenFirstJoystick` calls `OpenPad(0)`, gets true and breaks, so the pedals are the joystick. The player also gets the message that the pedals are not a pad SDL knows, although a known pad is connected. With the new lines, the pedals rate as `Fit::kPoor` because they have no buttons, the pad rates as `Fit::kPad`, and the pad is taken without that message.

The second case happens during play. A plain stick with two axes and eight buttons is open, and a recognised pad is connected. Today `PadAdded` sees an attached device and returns. In the new version the stick rates as `Fit::kJoystick`, the added pad as `Fit::kPad`, and since the pad is the better fit it takes over. In the opposite order, with the pad open and the stick arriving, `PadAdded` returns before it even opens the stick.

I want one rating that all three entry points share, so I introduce `Fit`, ordered best first, and `FitOf`, which works it out from open handles. A game controller is the best fit because SDL's mapping says which button is which. Below it comes any joystick with at least two axes or a hat, and at least one button. What lacks one of those is poor, and a handle that is null or no longer attached rates as `kNone`.

Wheels and throttles need a case of their own. By their counts they would often pass, since a wheel usually has several axes and plenty of buttons, but those axes are not a stick to steer a character with. `SDL_JoystickGetType` names both types, so I rate them as poor regardless of their counts. I leave the other types to the counts, because an arcade stick or a flight stick does give directions.

A simpler route would be two passes over the indices, first those for which `SDL_IsGameController` is true and then the rest. That handles a known pad beside pedals, but not an unmapped pad beside a motion sensor, where both fall in the second pass and order decides again. Axis, hat and button counts are only available once a joystick is open, so the rating has to work on opened devices.

That is why opening and adopting become separate steps. `OpenDevice` returns an `OpenedPad` that owns its handles and carries its rating, and `TakePad` makes it the game's joystick. `OpenBestPad` keeps the best candidate so far and lets the others close as their handles go out of scope. It stops at the first known pad, so among several known pads the earliest one that opens is still the one chosen, and the strict comparison keeps the earlier device in a tie.

The separation also matters for a takeover. `OpenPad` closes the current device before it tries the new one, which is harmless while it runs only with nothing usable open. Once a working stick can be replaced, a pad that fails to open must not cost the player that stick. In `PadAdded` the candidate is opened first, and a failure rates as `kNone`, which is never better than the current fit. When the current device is already gone, I close its dead handle up front, so that a failed opening still leaves no device open, as it does now.

Switching during play raises the question of presses already noted. `padTapped` and `joyTapped` keep presses made since the last sample, and a stick's leftover bit could surface much later, when a plain joystick becomes the device again. `TakePad` therefore clears both. I leave `padHeld` and `joyHeld` alone: they mark buttons that belonged to a closed overlay, and a pad that drops out and reconnects with such a button still down should probably keep it suppressed.

A poor device is still used when it is the only one. The rating only orders candidates, and anything better than `kNone` is accepted, so a player with a single odd controller keeps it. The message for unmapped devices keeps its wording and its start-up or in-game handling, but it now appears only for a device that is actually taken. A stick passed over at start-up is mentioned if it steps in later.

For callers, the functions the event pump uses keep their signatures, and `PadRemoved` still ignores the removal of some other device while the open one is attached. The visible difference is that the device can now change while the previous one is still connected. The name and button count handed to the joystick functions probably follow the open handle, so a game that asked for them once at start-up could hold older values, but that can already happen when a pad is swapped by hand.

Tests should pin down the ordering with virtual joysticks. One attaches a device with axes but no buttons before a recognised pad and expects the pad after start-up. Another opens a plain stick, adds a recognised pad and expects its buttons to count, then removes the pad and expects the stick back. A third adds a second device of equal fit and expects no switch, and a last one checks that a lone device without buttons is still opened.

@@ -1,7 +1,9 @@
 // The joystick: a pad (a game controller SDL knows, or any other joystick), or the script's, read
 // as the multimedia joystick functions report it. In a real window the game always has its joystick:
-// a pad connected at any time becomes it when none is open, and while none is connected it reads
-// centred with no buttons, so that one plugged in later (or again) is used at once.
+// the best device connected (a pad SDL knows, then any other with directions and buttons, then
+// whatever there is). One connected later becomes it when none is open or when it is better than
+// the open one, and while none is connected it reads centred with no buttons, so that one plugged
+// in later (or again) is used at once.
 #include "platform/desktop/desktop_state.h"
 #include "platform/desktop/overlay.h"
 #include "platform/files/file_handle.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace platform::desktop {
@@ -29,6 +32,29 @@
     StickDirection(rawX, rawY, platform::settings::CurrentSettings().deadZone, x, y);
 }
 
+// How well a device plays the game, the best first.
+enum class Fit {
+    kPad,       // a game controller SDL knows: it says which button is which
+    kJoystick,  // any other with directions and buttons
+    kPoor,      // pedals, a sensor, a wheel: better than nothing, and only than that
+    kNone,      // not open, or pulled out
+};
+
+Fit FitOf(SDL_GameController* c, SDL_Joystick* j) {
+    if (c) return SDL_GameControllerGetAttached(c) ? Fit::kPad : Fit::kNone;
+    if (!j || !SDL_JoystickGetAttached(j)) return Fit::kNone;
+    switch (SDL_JoystickGetType(j)) {
+        // Axes and buttons enough, but no stick among them.
+        case SDL_JOYSTICK_TYPE_WHEEL:
+        case SDL_JOYSTICK_TYPE_THROTTLE:
+            return Fit::kPoor;
+        default:
+            break;
+    }
+    const bool directions = SDL_JoystickNumAxes(j) >= 2 || SDL_JoystickNumHats(j) > 0;
+    return directions && SDL_JoystickNumButtons(j) > 0 ? Fit::kJoystick : Fit::kPoor;
+}
+
 bool PadAttached() {
     State& s = TheScreen();
     if (s.controller) return SDL_GameControllerGetAttached(s.controller.get());
@@ -42,27 +68,52 @@
     s.joystick.reset();
 }
 
-bool OpenPad(int index) {
+// A device opened to be looked at: it closes again unless TakePad makes it the game's.
+struct OpenedPad {
+    sdl::GameControllerPtr controller;
+    sdl::JoystickPtr joystick;
+    Fit fit = Fit::kNone;
+};
+
+OpenedPad OpenDevice(int index) {
+    OpenedPad pad;
+    if (SDL_IsGameController(index))
+        pad.controller.reset(SDL_GameControllerOpen(index));
+    else
+        pad.joystick.reset(SDL_JoystickOpen(index));
+    pad.fit = FitOf(pad.controller.get(), pad.joystick.get());
+    return pad;
+}
+
+// Makes an opened device the game's joystick, in place of the one before.
+void TakePad(OpenedPad pad) {
     State& s = TheScreen();
     ClosePad();
-    if (SDL_IsGameController(index)) {
-        s.controller.reset(SDL_GameControllerOpen(index));
-    } else {
-        s.joystick.reset(SDL_JoystickOpen(index));
-        // A pad SDL has no mapping for plays by its own button numbers: the player can do better,
-        // and is told how (on screen: at start-up with the rest, later in a notice of its own).
-        if (s.joystick) {
-            const char* name = SDL_JoystickName(s.joystick.get());
-            const std::string said =
-                std::string("the pad \"") + (name ? name : "?") +
-                "\" is not one SDL knows: its buttons go by their own numbers; a line for it "
-                "in gamecontrollerdb.txt (beside the game or in the settings folder) makes "
-                "it a pad like any other";
-            platform::WarnPlayer(said);
-            if (platform::CurrentFrame() > 0) ShowNotice({said});
-        }
-    }
-    return s.controller || s.joystick;
+    // Presses not sampled yet were the other device's.
+    s.padTapped = s.joyTapped = 0;
+    s.controller = std::move(pad.controller);
+    s.joystick = std::move(pad.joystick);
+    if (!s.joystick) return;
+    // A pad SDL has no mapping for plays by its own button numbers: the player can do better,
+    // and is told how (on screen: at start-up with the rest, later in a notice of its own).
+    const char* name = SDL_JoystickName(s.joystick.get());
+    const std::string said =
+        std::string("the pad \"") + (name ? name : "?") +
+        "\" is not one SDL knows: its buttons go by their own numbers; a line for it "
+        "in gamecontrollerdb.txt (beside the game or in the settings folder) makes "
+        "it a pad like any other";
+    platform::WarnPlayer(said);
+    if (platform::CurrentFrame() > 0) ShowNotice({said});
+}
+
+// Takes the best device connected, the first of those equally good; none where none opens.
+void OpenBestPad() {
+    OpenedPad best;
+    for (int i = 0; i < SDL_NumJoysticks() && best.fit != Fit::kPad; ++i) {
+        OpenedPad found = OpenDevice(i);
+        if (found.fit < best.fit) best = std::move(found);
+    }
+    if (best.fit != Fit::kNone) TakePad(std::move(best));
 }
 
 SDL_JoystickID OpenPadId() {
@@ -172,22 +223,25 @@
         LoadPadMappings(base);
         SDL_free(base);
     }
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (OpenPad(i)) break;
+    OpenBestPad();
 }
 
 void PadAdded(int index) {
-    if (PadAttached()) return;
-    OpenPad(index);
+    State& s = TheScreen();
+    const Fit current = FitOf(s.controller.get(), s.joystick.get());
+    if (current == Fit::kPad) return;  // nothing is better
+    if (current == Fit::kNone) ClosePad();
+    // The open one goes only once the new one is open and better: one that fails to open, or is
+    // just as good, changes nothing.
+    OpenedPad added = OpenDevice(index);
+    if (added.fit < current) TakePad(std::move(added));
 }
 
 void PadRemoved(SDL_JoystickID id) {
     if (id != OpenPadId() && PadAttached()) return;
     ClosePad();
-    // Another pad still connected takes its place.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (OpenPad(i) && PadAttached()) return;
-    ClosePad();
+    // The best one still connected takes its place.
+    OpenBestPad();
 }
 
 bool JoystickPresent() {
